When a study file is not valid JSON, the message gives a line and a position but not what is wrong, so the user must guess between a stray comma, an unclosed bracket and an unquoted key. The position also counts bytes, so Cyrillic text earlier on the line, or a byte order mark on the first line, pushes it past the real spot. Syntax error messages should keep their present wording and add in Russian what is wrong, naming where an unclosed or mismatched bracket was opened. Positions should count characters and leave out the byte order mark.

When the parser rejects the text, `ParseStudyText` turns the stored byte offset into a line and a column and throws a `StudyError` saying that the file is not JSON, with those two numbers. That is the entire diagnosis. The study file is written by hand, so the errors that matter are a person's errors: a comma left after the last member, a bracket never closed, a key without quotes, a comment. The message treats them all alike.

The second weakness is the column. The loop adds one for every byte that is not a newline. In UTF-8 a Cyrillic letter takes two bytes, and the messages of this program are in Russian, so Cyrillic text in a study is likely. Each such letter before the error moves the reported position one further right than an editor shows it. A leading byte order mark, which the JSON library accepts, adds three on the first line.

Two inputs show this. For `{"a": 1,}` the parser stops at the closing brace, and the present code reports line 1, position 9. That is correct, but it does not mention the comma. For `{"имя": 1,}` the brace is the eleventh character, while the present code reports position 14, because the three letters of the key take six bytes.

With the new code the first input still gives line 1, position 9, followed by a statement that there is an extra comma before the bracket «}». The second gives position 11 and the same explanation.

The library does supply a description in the exception passed to `parse_error`, and passing it on would be the shortest route. I decide against that. It is in English, it speaks in terms of tokens and expected literals, and its wording belongs to the library. The messages here are Russian, and the most useful fact for a missing bracket, namely where it was opened, is not something I expect to find there.

Recording the position of each bracket in `StudyReader` is also tempting, since it already keeps a stack of levels. However, the start events carry only a size and no position. Instead I walk the text again, and only after a failure. A good file therefore costs nothing extra, and a bad one costs a few linear passes over text that the parser has already gone through.

The walk can stay small because everything before the offending token has been accepted by the parser. It needs to know only where tokens end, which brackets are open, and what the grammar allows next: a value, a key, a colon, a separator or the end. That also makes it safe to look at the innermost open bracket on a comma, since an accepted comma always stands inside a container.

The parser's count includes the offending byte, so I store the index of that byte and let both the position and the explanation use it. When the text ends too early, the parser counts the end as one more read, and the index equals the size of the text. The positions for plain ASCII files without a byte order mark stay exactly as they are.

One detail needs care. The parser notices a truncated word such as `tru` only at the next character, so for `{"a": tru}` it stops at the brace, and both old and new code report position 10. If the walk simply accepted the word, it would blame the brace and ask for a comma. So when a word ends right at the error and is neither a literal nor ends in a digit, it is itself the offending token, and the message says that a value is expected.

Strings have a similar trap. A bad escape such as `"\u12"` fails on the closing quote, so the string looks complete. Where a key or a value is allowed, a sound string cannot be the offending token, so a string found there must be faulty inside. If the parser stopped at a line break or at the end of the text, the quotes are not closed. Otherwise some character is not allowed, and the message recalls that a backslash is written twice, which fits a Windows path typed as is. Where a comma or colon is due, the misplaced string is explained by the missing mark.

For brackets there are two distinct cases. If the text ends, the innermost bracket still open is named with its line and position. If a closing bracket of the wrong kind appears, the message names the opening one and the one found. An empty file has no bracket to name, so it gets its own statement that there is no value in it. Text after a complete document is reported as superfluous.

I do not quote the offending word in the message. The file could turn out to be binary, and a fragment of it might be very long or not valid UTF-8. The Python module also reads studies through this function, and an exception text with broken UTF-8 would probably cause trouble there. The only file character that is quoted is a bracket.

Callers see the same exception type, the same empty place and the same beginning of the message, with a colon and the explanation after it. A duplicate key, excessive nesting and an out-of-range number still leave through `reader.error` before any of this runs. A test that compares the complete syntax message for equality would have to be checked, whereas one that looks for the line and position in an ASCII file keeps passing.

Tests should pin down one short text for each explanation, and above all the cases where the offending token is not the character at which the parser stops: `tru` before a brace, `1.` before a bracket, a string cut by a line break, and a bad `\u` escape. For positions I want the Cyrillic key above, the same text behind a byte order mark giving the same 11, and a bracket opened on line 2 and left open until the end of a longer file, so that the two locations in the message differ.

@@ -1,6 +1,7 @@
 // The text of a study file into JSON, refusing what the JSON library would take silently
 // (a key given twice: the last would win) or could not survive (nesting deep enough to
 // exhaust the stack when the document is copied, a number beyond the range of double).
+// A text that is not JSON is refused with what is wrong in it, in terms of what the user typed.
 #include "Study.h"
 
 #include "FileErrors.h"
@@ -9,12 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unordered_set>
 
 namespace study {
 
 namespace {
+
+// Where the text proper begins: the parser passes over a UTF-8 byte order mark.
+std::size_t TextStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// A place in the text as an editor shows it: from 1, columns in characters.
+struct TextPosition {
+    std::size_t line = 1, column = 1;
+};
+
+TextPosition PositionOf(const std::string& text, std::size_t byte)
+{
+    TextPosition position;
+    for (std::size_t k = TextStart(text); k < byte && k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            ++position.column; // not for the further bytes of a UTF-8 character, 10xxxxxx
+        }
+    }
+    return position;
+}
 
 // Builds the document from the parser's events, knowing at each moment where in the file it is.
 class StudyReader : public nlohmann::json_sax<Json> {
@@ -23,7 +51,7 @@
 
     Json document;
     std::optional<StudyError> error;
-    std::size_t errorByte = 0;
+    std::size_t errorByte = 0; // where a syntax error was met; the text's size if it ends too early
 
     bool null() override { return Add(nullptr); }
     bool boolean(bool value) override { return Add(value); }
@@ -49,7 +77,8 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
-        errorByte = position;
+        // The parser counts the bytes it has read, the offending one included.
+        errorByte = position > 0 ? position - 1 : 0;
         // 406: the lexer read a number too large for a double.
         if (e.id == 406)
             return Fail(Place(), "число вне диапазона (по модулю больше 1.8e308)");
@@ -123,6 +152,115 @@
     std::vector<Level> levels_;
 };
 
+// What the grammar allows next.
+enum class Expected { Value, Key, Colon, Separator, End };
+
+struct SyntaxState {
+    Expected expected = Expected::Value;
+    std::vector<std::size_t> open; // where each bracket still open stands
+    char previous = '\0';          // first character of the token before the wrong one
+    std::size_t token = 0;         // where the wrong token begins; the text's size if there is none
+};
+
+// One past the token that begins at start.
+std::size_t TokenEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (std::strchr("{}[],:", text[start]))
+        return end;
+    if (text[start] == '"') {
+        // A string cannot run past its line.
+        while (end < text.size() && text[end] != '"' && text[end] != '\n')
+            end += text[end] == '\\' ? 2 : 1;
+        return end + 1;
+    }
+    // strchr finds a NUL as well, which the parser takes for the end of the text.
+    while (end < text.size() && !std::strchr(" \t\r\n{}[],:\"/", text[end]))
+        ++end;
+    return end;
+}
+
+// Whether nothing is missing at the token's end, as it is in "tru" or "1.".
+bool IsWhole(const std::string& token)
+{
+    return std::strchr("0123456789{}[],:\"", token.back()) || token == "true" || token == "false" || token == "null";
+}
+
+// Follows the text up to the token the parser refused; all before it is known to be correct.
+SyntaxState StateAt(const std::string& text, std::size_t errorByte)
+{
+    SyntaxState state;
+    for (std::size_t k = TextStart(text);;) {
+        k = std::min(text.find_first_not_of(" \t\r\n", k), text.size());
+        state.token = k;
+        if (k == text.size())
+            return state;
+        const std::size_t end = TokenEnd(text, k);
+        // The parser notices a word cut short only at the character after it.
+        if (end > errorByte || (end == errorByte && !IsWhole(text.substr(k, end - k))))
+            return state;
+        const char first = text[k];
+        if (first == '{' || first == '[') {
+            state.open.push_back(k);
+            state.expected = first == '{' ? Expected::Key : Expected::Value;
+        } else if (first == ',') {
+            state.expected = text[state.open.back()] == '{' ? Expected::Key : Expected::Value;
+        } else if (first == ':') {
+            state.expected = Expected::Value;
+        } else if (first == '"' && state.expected == Expected::Key) {
+            state.expected = Expected::Colon;
+        } else {
+            if (first == '}' || first == ']')
+                state.open.pop_back();
+            state.expected = state.open.empty() ? Expected::End : Expected::Separator;
+        }
+        state.previous = first;
+        k = end;
+    }
+}
+
+// What is wrong at a syntax error. Of the file only brackets are quoted: the rest may be binary.
+std::string ExplainSyntaxError(const std::string& text, std::size_t errorByte)
+{
+    const SyntaxState state = StateAt(text, errorByte);
+    const char found = text[state.token]; // NUL at the end of the text
+    if (text.compare(state.token, 2, "//") == 0 || text.compare(state.token, 2, "/*") == 0)
+        return "комментарии в JSON не допускаются";
+    // A sound string would have been accepted here, so the fault is inside it.
+    if (found == '"' && (state.expected == Expected::Key || state.expected == Expected::Value)) {
+        if (errorByte >= text.size() || text[errorByte] == '\n' || text[errorByte] == '\r')
+            return "текст в кавычках не закрыт до конца строки файла";
+        return "недопустимый символ в тексте в кавычках (обратная косая черта в нём пишется дважды)";
+    }
+
+    const auto quoted = [](char c) { return std::string("«") + c + "»"; };
+    char closing = '\0';
+    if (!state.open.empty()) {
+        const std::size_t open = state.open.back();
+        closing = text[open] == '{' ? '}' : ']';
+        const TextPosition position = PositionOf(text, open);
+        const std::string opened = "скобка " + quoted(text[open]) + " (строка " + std::to_string(position.line)
+                                   + ", позиция " + std::to_string(position.column) + ")";
+        if (found == '\0')
+            return "файл кончается, а " + opened + " не закрыта";
+        if ((found == '}' || found == ']') && found != closing)
+            return opened + " закрывается скобкой " + quoted(found);
+        if (found == closing && state.previous == ',')
+            return "лишняя запятая перед скобкой " + quoted(closing);
+    } else if (found == '\0') {
+        return "в файле нет ни одного значения";
+    }
+
+    switch (state.expected) {
+    case Expected::Key: return "ожидается ключ в двойных кавычках";
+    case Expected::Colon: return "после ключа должно стоять двоеточие";
+    case Expected::Separator: return "после значения должна стоять запятая или скобка " + quoted(closing);
+    case Expected::End: return "после конца данных стоит лишний текст";
+    case Expected::Value: break;
+    }
+    return "ожидается значение: число, текст в двойных кавычках, true, false, null, массив или объект";
+}
+
 } // namespace
 
 Json ParseStudyText(const std::string& text, std::size_t maxDepth)
@@ -132,17 +270,10 @@
         return std::move(reader.document);
     if (reader.error)
         throw *reader.error;
-    std::size_t line = 1, column = 1;
-    for (std::size_t k = 0; k + 1 < reader.errorByte && k < text.size(); ++k) {
-        if (text[k] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    throw StudyError({}, "файл исследования не является JSON: ошибка в строке " + std::to_string(line) + ", позиция "
-                             + std::to_string(column));
+    const TextPosition position = PositionOf(text, reader.errorByte);
+    throw StudyError({}, "файл исследования не является JSON: ошибка в строке " + std::to_string(position.line)
+                             + ", позиция " + std::to_string(position.column) + ": "
+                             + ExplainSyntaxError(text, reader.errorByte));
 }
 
 std::string ReadStudyFile(const std::string& path)
